The settings tests plant bad registry values only as binary data. The checks for a stored start level that is not offered, and for a save repairing an unreadable value, use small or short values. They do not cover a setting stored as text, one that is a byte too long, or a four-byte start level whose low byte alone looks valid. Extend the tests so that such values are shown to keep the defaults, and so that a save replaces the text and overlong ones even when the player changed nothing. Otherwise a careless reader of the store could turn damaged data into settings unnoticed.

The fixture's storeBytes is the way a test gets a bad value past VXSettings, and it always ends in writeBinary. The caller can pick any bytes and any count, so wrong sizes and wrong ranges are possible, but the value's type in the store is always binary. The registry also holds text values, and readBinary promises to succeed only for a binary value that fits the buffer. The wrong-type half of that promise matters to settings, and this helper has no way to exercise it.

The smallest way to close that is an optional type on storeBytes, using the HRegistryValueType that the registry header already declares and defaulting to RVT_BINARY. Calls with three arguments keep their meaning. A separate text helper would work too, but it would repeat the open, write and close sequence for a single differing call. With RVT_SZ the helper hands the pointer to writeString, which takes terminated text and no length, so count goes unused in that case. The comment has to say so, because a reader would otherwise expect the count to limit the text.

For the text itself I want something whose length cannot be the reason for refusing it. The array holding "yes" is four bytes with its terminator. Passed to the present storeBytes, it becomes the binary bytes 0x79, 0x65, 0x73, 0x00, a correctly typed four-byte value that reads as 7562617, so it tests range rather than type. Passed with RVT_SZ, it is stored as text, and stored should give -1 because readBinary refuses it. How many bytes the store really keeps for text probably differs by platform, so the comment speaks only of the text with its terminator.

For length, I choose five zero bytes under "Sound Enabled". Five is the closest length above four, so it catches a reader that takes the first four bytes and ignores the rest. Such a reader would produce 0 and switch the sound off, while the correct result is the default 1. Zeros are the useful content here, because a leading 1 would give the same result whether the value was refused or wrongly accepted.

Both cases fit into one new test. It first saves a copy with musicEnabled set to 0, then plants the text under "Fullscreen" and the long value under "Sound Enabled". Checking that stored returns -1 for both confirms that the damage really is in place before VXSettings reads anything. After the read, fullscreen must be 0 and soundEnabled must be 1, and musicEnabled must still be 0. That last check matters, because a read that stopped at the first bad value, or never reached the store, could otherwise look correct.

The start level needs a different case. The present check plants 7, which is refused whether the code looks at one byte or at four. The bytes 6, 1, 0, 0 make 262, which is not an offered level, although 6 is. A reader that looked only at the low byte would return 6, and one that rebuilds the whole number keeps the default 1. I place this directly after the check for 7, using a fresh VXSettings so that nothing carries over from the previous read.

The last gap concerns saving. The end of the save test plants a two-byte "Fullscreen" and expects an unchanged copy to write it back. Its comment calls that value missing, although it is present and merely too short. VXSettings promises to write the values the store lacked, so text and overlong values should be treated the same way. I plant "off" as text under "Alarm Enabled" and five zero bytes under "Keyboard Moves Space", then expect both to be stored as 1 after copyC reads and writes. The comment should speak of a value the store cannot supply, which covers all three.

I do not assert whether a save also replaces a well-formed but unoffered start level such as 262. The wording about values the store lacked does not settle that, and a test should not decide it by accident. One thing still to be checked is that writeBinary over an existing text value also replaces its type on each platform; it probably does, and the expectations after the save pin it down.

@@ -43,12 +43,16 @@
                                      ( static_cast<uint32_t>( bytes[ 3 ] ) << 24 ) );
     }
 
-    // Writes raw bytes past VXSettings, so a test can plant values of the wrong size or range.
-    void storeBytes( const char* kpName, const void* kpBytes, uint32_t count )
+    // Writes raw bytes past VXSettings, so a test can plant values of the wrong size, range or type.
+    // With RVT_SZ the bytes are a terminated text, stored as one, and count is not used.
+    void storeBytes( const char* kpName, const void* kpBytes, uint32_t count, HRegistryValueType type = RVT_BINARY )
     {
         HRegistry& registry = HRegistry::get();
         registry.open( nullptr, "Vantorix", "Glimmerdrop" );
-        registry.writeBinary( kpName, kpBytes, count );
+        if( type == RVT_SZ )
+            registry.writeString( kpName, static_cast<const char*>( kpBytes ) );
+        else
+            registry.writeBinary( kpName, kpBytes, count );
         registry.close();
     }
 
@@ -110,9 +114,37 @@
     VXSettings again;
     again.read( HRegistry::get(), nullptr );
     EXPECT_EQ( again.startLevel, 1 );
+    // Nor is 262, though its low byte alone would read as the offered 6.
+    const uint8_t kaWide[] = { 6, 1, 0, 0 };
+    storeBytes( "Start Level", kaWide, sizeof( kaWide ) );
+    VXSettings wide;
+    wide.read( HRegistry::get(), nullptr );
+    EXPECT_EQ( wide.startLevel, 1 );
     EXPECT_TRUE( VXSettings::isStartLevel( 22 ) );
     // 22 is a start level and 0 is not.
     EXPECT_FALSE( VXSettings::isStartLevel( 0 ) );
+}
+
+TEST_F( VXSettingsTest, ValuesOfTheWrongTypeOrLengthKeepTheirDefaults )
+{
+    VXSettings written;
+    written.musicEnabled = 0;
+    ASSERT_TRUE( written.write( HRegistry::get(), nullptr ) );
+    // With its terminator the text is four bytes long, so only its type is wrong.
+    const char kaText[] = "yes";
+    storeBytes( "Fullscreen", kaText, sizeof( kaText ), RVT_SZ );
+    // One byte more than a setting has; its first four alone would turn the sound off.
+    const uint8_t kaLong[ 5 ] = {};
+    storeBytes( "Sound Enabled", kaLong, sizeof( kaLong ) );
+    EXPECT_EQ( stored( "Fullscreen" ), -1 );
+    EXPECT_EQ( stored( "Sound Enabled" ), -1 );
+
+    VXSettings read;
+    EXPECT_TRUE( read.read( HRegistry::get(), nullptr ) );
+    EXPECT_EQ( read.fullscreen, 0 );
+    EXPECT_EQ( read.soundEnabled, 1 );
+    // The intact value beside them is still read.
+    EXPECT_EQ( read.musicEnabled, 0 );
 }
 
 TEST_F( VXSettingsTest, TheGameMutesItsSoundsWhenSoundIsOff )
@@ -151,10 +183,15 @@
     EXPECT_EQ( stored( "Start Level" ), 10 );
     EXPECT_EQ( stored( "Sound Enabled" ), 0 );
 
-    // A value missing from the store is written back even unchanged.
+    // A value the store cannot supply is written back even unchanged: too short, a text, too long.
     storeBytes( "Fullscreen", "\x01\x00", 2 );
+    storeBytes( "Alarm Enabled", "off", 4, RVT_SZ );
+    const uint8_t kaLong[ 5 ] = {};
+    storeBytes( "Keyboard Moves Space", kaLong, sizeof( kaLong ) );
     VXSettings copyC;
     copyC.read( HRegistry::get(), nullptr );
     copyC.write( HRegistry::get(), nullptr );
+    EXPECT_EQ( stored( "Alarm Enabled" ), 1 );
+    EXPECT_EQ( stored( "Keyboard Moves Space" ), 1 );
     EXPECT_EQ( stored( "Fullscreen" ), 0 );
 }
